A particle property list cannot say whether its particles stay where they were emitted or move with the node, so code has to call setPositionType after loading. Let a list choose this through an optional positionType key holding 0, 1 or 2. Lists without the key must stay FREE.

When a list is loaded, the code around the source position reads sourcePositionx, sourcePositiony and the two variances, then goes straight on to the spin values. Nothing there reads a position type, so the emitter keeps the one it already has, which is FREE by default and is probably reset to FREE when the arrays are initialised. An exhaust effect that should travel with its node therefore needs a setPositionType call in code, although its other placement settings come from the list.

I read the key right after the position variance, because it belongs with the placement settings. Setting it there should also cover emitters drawn by a batch node, provided that the early return for them comes later in the function, as I expect. The key holds the enum's own integers: 0 for FREE, 1 for RELATIVE and 2 for GROUPED. I don't want to cast the integer directly to PositionType, because a value such as 7 would then be stored as a type that no enumerator names. A small helper beside isBlendFactor maps the known values instead.

For an unknown number I considered refusing the list, as happens for bad blend factors. However, a list that already carries a stray positionType loads today, and refusing it would break it. Falling back to FREE keeps such a list working. A missing key needs no separate branch: entry returns an empty value, whose asInt should be 0, and that also maps to FREE. One thing to check is whether any shipped list already contains positionType with 1 or 2, since that value is ignored now and would start to take effect.

With positionType 2, getPositionType returns FREE after loading today, and will return GROUPED. With 7 or no key it returns FREE both before and after. A test should pin down 0, 1, 2, an out-of-range number and the missing key, and also that a setPositionType call made after loading still overrides the list.

@@ -60,6 +60,20 @@
     static const Value empty;
     auto it = dictionary.find(key);
     return it == dictionary.end() ? empty : it->second;
+}
+
+// A list's positionType holds a PositionType's underlying value; any other number reads as FREE, the
+// type of a list without the key.
+ParticleSystem::PositionType positionTypeFrom(int v) {
+    using PositionType = ParticleSystem::PositionType;
+    switch (v) {
+        case static_cast<int>(PositionType::RELATIVE):
+            return PositionType::RELATIVE;
+        case static_cast<int>(PositionType::GROUPED):
+            return PositionType::GROUPED;
+        default:
+            return PositionType::FREE;
+    }
 }
 
 // GL's blend factors: a list naming anything else cannot be drawn.
@@ -493,6 +507,9 @@
     setPosition(entry(d, "sourcePositionx").asFloat(), entry(d, "sourcePositiony").asFloat());
     _posVar.x = entry(d, "sourcePositionVariancex").asFloat();
     _posVar.y = entry(d, "sourcePositionVariancey").asFloat();
+    // Optional: 0 leaves particles where they were emitted, 1 does so relative to the node's own
+    // position and 2 moves them with the node. A missing key reads as 0.
+    _positionType = positionTypeFrom(entry(d, "positionType").asInt());
 
     _startSpin = entry(d, "rotationStart").asFloat();
     _startSpinVar = entry(d, "rotationStartVariance").asFloat();
